Adding an object that the engine-held container already holds can double the capacity of its set, although the object count stays the same. Re-adding a held object should leave the capacity alone, because marking walks every entry of the set, including empty ones.

GCObjectContainer::Add hands every object straight to Insert on the container's GCPointerSet. Insert compares the used count with the growth threshold before it searches for the key, so it may rehash to twice the capacity and only then find that the key is already present. The map documents this behaviour for overwrites. For the container it is waste: the stored value is always nullptr, so overwriting a held object changes nothing except possibly the size.

The set starts with a capacity of 8, which gives a growth threshold of 4. With five objects held, adding the first of them again finds 5 > 4 and doubles the capacity to 16, while Used stays at 5. With the new code, Find returns the existing entry, Insert is not called, and the capacity stays at 8. Adding a sixth, different object still goes through Insert and grows the set to 16, as it does today. The damage is limited, since at 16 the threshold is 9 and a further repeat does not double again. Still, the collector's walk over the set covers its whole capacity, so the extra slots cost time whenever the container is marked.

I keep the fix in Add rather than in the map, because member maps and remembered sets share Insert and its growth timing should not change for them. FindOrAdd would also delay growth until a key is really missing, but it needs a callback that has nothing to decide here. A plain Find before Insert is easier to read, and its extra probe before an insertion is cheap. The write barrier must keep running for an object that is already held, so I leave it outside the condition.

The comment on kContainerMinCapacity also needs correcting: it says the container frees its set when sparse, whereas the set is shrunk. I state both sizing rules there. A test should add five objects, add one of them again, and expect capacity 8 and Used 5, then add a sixth object and expect capacity 16 with all six contained.

@@ -16,7 +16,9 @@
 // with do-nothing defaults, so they can be called untested.
 TdObjectBase* NoSharedPrototype() { return nullptr; }
 void NoInstanceHook(TdObjectBase*) {}
-// The container frees its set when it holds fewer than a quarter of its capacity.
+// The smallest capacity of the container's set. The set doubles only to take in an object it does
+// not hold yet, and it shrinks, never below this, when it holds fewer than a quarter of its
+// capacity.
 constexpr int32_t kContainerMinCapacity = 8;
 // The "ref" member of weak references: the target, or undefined once it is gone; it holds no array.
 RValue* WeakRefGetRef(TdObjectBase* self, TdObjectBase*, RValue* result, int32_t argc, RValue** args) {
@@ -185,7 +187,12 @@
 
 void GCObjectContainer::Add(TdObjectBase* object) {
   if (!g_ObjectContainer || !object) return;
-  g_ObjectContainer->m_set->Insert(object, nullptr);
+  GCPointerSet* set = g_ObjectContainer->m_set;
+  // Insert checks for growth before it searches, so inserting a held object could double the set
+  // for nothing: with a capacity of 8 and five objects held, adding one of them again would give 16.
+  // The entries carry no value, so there is nothing to overwrite either.
+  if (set->Find(object) == nullptr) set->Insert(object, nullptr);
+  // The barrier runs for an object that was already held, too.
   GC_WriteBarrier(g_ObjectContainer, object);
 }
 
